Two PageBuilder tests that build a whole shipped page table repeat its first entry, page count and page size by hand in the buildPages call. A mismatched size would still compile and misread the pages. Those tests should name only the window and its table.

CellsFollowTheGridAndTheCommonWindowGetsItsFont and AMissingPageOrAPageWithoutItsFrameEndsTheBuild each make a Window and then call buildPages with six arguments. Two of these are always &window.widget and window.stack. Three more describe a single table: its first entry, its page count and its page size. The calls differ only in the window kind and the table, but a reader has to compare every argument to see that.

The repetition also leaves room for a quiet mistake, because the count and the size are plain int values. The Common table has 8 pages of 41 entries, and its header also declares a read limit of 40. If kCommonDetailPageLimit were passed as the size, the call would compile, and page 1 would start at entry 40 of the flat array instead of entry 41. The table's type already carries both numbers, since it is a std::array of pages that are themselves std::array objects. I therefore let a small function template, buildTable, deduce Pages and Entries from the table it receives. A helper that takes the two numbers as parameters would only shorten the calls and would keep the risk.

For the Common test, the present call passes 8 and 41 through the named constants, and buildTable passes 8 and 41 from the type. For the Part test both forms pass 7 and 24. The start pointer is still the data of the table's first page, so buildPages receives the same arguments as before. The deduced values are std::size_t while buildPages takes int, so I convert them explicitly.

The table's page count must stay separate from the number of pages in the stack. The missing-page case depends on a Window with two pages being built against the full Part table, so buildTable must not take its count from the window. The check that the last record's page equals c.builtPages - 1 does not pin that down, since it would also hold with a count of two taken from the window, but no expectation needs to change. The helper belongs in the test code, because buildPages itself works on any flat table and should keep its signature.

@@ -204,12 +204,20 @@
     }
 }
 
+// Builds a whole shipped table on the window. The page count and the page size come from the
+// table's type, so they always fit the table; the window's stack may hold fewer pages.
+template <std::size_t Pages, std::size_t Entries>
+std::vector<PageRecord> buildTable(DetailWindow kind, Window& window,
+                                   const std::array<std::array<TPageItem, Entries>, Pages>& table)
+{
+    return buildPages(kind, &window.widget, window.stack, table[0].data(), static_cast<int>(Pages),
+                      static_cast<int>(Entries));
+}
+
 TEST(PageBuilder, CellsFollowTheGridAndTheCommonWindowGetsItsFont)
 {
     Window window(kCommonDetailPageCount);
-    const std::vector<PageRecord> records = buildPages(DetailWindow::Common, &window.widget, window.stack,
-                                                       kCommonDetailPages[0].data(), kCommonDetailPageCount,
-                                                       kCommonDetailPageSize);
+    const std::vector<PageRecord> records = buildTable(DetailWindow::Common, window, kCommonDetailPages);
     // Finds the first record with the given label. The pointer leads into the records vector and
     // holds as long as that is not changed.
     const auto find = [&](const char* label) -> const PageRecord* {
@@ -252,9 +260,7 @@
         // although later pages still have frames.
         if (c.frameless)
             delete window.frame(1);
-        const std::vector<PageRecord> records = buildPages(DetailWindow::Part, &window.widget, window.stack,
-                                                           kPartDetailPages[0].data(), kPartDetailPageCount,
-                                                           kPartDetailPageSize);
+        const std::vector<PageRecord> records = buildTable(DetailWindow::Part, window, kPartDetailPages);
         ASSERT_FALSE(records.empty());
         // Pages count from 0: two built pages leave page 1 in the last record, one built page
         // leaves page 0.
